When one client talks to several Hosts, send takes whichever pooled transfer handle came back last, even if that handle last served another Host. A new connection is then opened while an idle handle that could have reused its own sits in the pool. Please make a request prefer the idle handle whose last fully read answer came from the same scheme, host and port as written in its URL. When the pool is full, a handle returned after a fully read answer should replace the one idle longest. Results, error texts and the pool limit stay as they are.

The pool in Impl is a vector ordered by return time, and take looks only at its end: it moves out idle.back() and pops it. Each Transfer pairs an easy handle with a multi handle, and the comment on Transfer says that the multi handle owns the connection cache. Choosing a handle therefore also chooses which open connections libcurl can reuse. At present take has no parameter, so it makes that choice without knowing where the request goes.

This is harmless as long as a client reaches one Host. The header promises that consecutive requests to the same Host reuse their connections, and the paths its callers build, with a device serial or a job ID in them, suggest that one client probably serves more than one Host. Whether it does in production still has to be checked, but the class accepts any URL, so the pool should handle that case well.

Take two exchanges that overlap, one to Host A and one to Host B, with A finishing first. The pool then holds A's handle at index 0 and B's handle at index 1. The next request to A gets index 1 under the present lines. If that multi handle has never reached A, libcurl must connect anew, although A's connection is open in the handle at index 0. With the new lines the search starts at index 1, finds B's origin there, moves on to index 0, finds A's origin and returns that handle. B's handle stays idle for B.

To make this possible, a Transfer has to remember where its connection leads. I add an origin string to it and a helper, urlOrigin, that derives the string from the request URL: the scheme and the authority without user information, in lower case. The path, the query and the fragment are cut off because they do not affect which connection can serve a request. The same helper produces both the key that is stored and the key that is searched for, so the two always compare consistently.

The alternative the code suggests is a separate pool per Host, for example a map from origin to a vector. That would need a second limit or a count across all pools, and cleanup of entries for Hosts that are no longer used. Another option is one multi handle shared by all exchanges, but then concurrent senders would have to drive the same handle, which is a different design. A linear search over at most 16 entries under the existing mutex is cheap next to a network exchange, and it keeps the one vector and its order.

The origin is only a hint, and correctness does not rest on it. libcurl still decides by itself whether a cached connection suits the URL, so a wrong match costs a new connection and nothing else. The same holds for misses: a URL that spells out the default port and one that omits it give different strings, and a handle that served A and then B remembers only B. In those cases take falls back to the handle returned last, which is today's behaviour. An answer after which the server closes the connection also leaves an origin behind, and again the price is one connection.

The hint should still be honest about exchanges that ended badly. take clears the origin when it hands a handle out, and send sets it again only after an answer whose header block ended and whose body was not truncated. The header states that the connection is dropped when reading stops early, so a truncated answer must not mark the handle as useful. A cancelled or failed exchange should leave the origin empty in the same way, provided its exit returns the handle before that point, which I have to check. This helps with a single Host too, because a handle with an origin is then preferred over a newer one that has none.

The full pool needs a matching rule. Today, when 16 handles are idle, give closes the handle that has just come back, even if its connection is the freshest and leads to a Host that none of the others has reached. With the new lines, a returned handle with an origin takes the last position and the one at the front, which has been idle longest, is closed. A returned handle with an empty origin is closed itself, as today.

Two properties of give must survive. The closing has to stay outside the lock, so the evicted handle is moved into the parameter t, which outlives the MutexLock scope. The vector also has to remain ordered with the most recently used handle last, because both the search and the eviction rely on it, and erasing one element followed by push_back preserves that. The comment on kMaxIdle describes the old rule and has to change with it.

A test can pin this down with two local servers that count accepted connections. Overlap one request to each so that two handles become idle, with the first server's answer finishing first, then send another request to the first server and expect its count to remain 1. A second case would cancel one of two overlapping requests to a single server after the other has finished, and expect the next request to use the surviving connection. Existing checks on results and error texts should be unaffected, since neither depends on which handle is chosen.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// Idle transfer handles kept per client; more are closed when returned.
+// Idle transfer handles kept per client. When one more is returned, the one
+// idle longest is closed in its place, unless the returned one has no
+// connection worth keeping.
 constexpr std::size_t kMaxIdle = 16;
 
 void globalInit() {
@@ -74,11 +76,28 @@
   }
 }
 
+// What tells the connections of two URLs apart: the scheme and the authority
+// without user information, in lower case. Empty when url names no scheme.
+// Only a hint for choosing a transfer: libcurl itself decides whether a
+// connection fits.
+std::string urlOrigin(std::string_view url) {
+  const std::size_t sep = url.find("://");
+  if (sep == std::string_view::npos) return {};
+  const std::size_t start = sep + 3;
+  std::string_view authority = url.substr(start);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return toLowerASCII(url.substr(0, start)) + toLowerASCII(authority);
+}
+
 // One transfer handle: an easy handle driven by a multi handle of its own. The
 // multi handle owns the connection cache, so the pair stays together.
 struct Transfer {
   CURLM* multi = curl_multi_init();
   CURL* easy = curl_easy_init();
+  // Where the last exchange went (see urlOrigin), when its answer was read to
+  // the end and its connection is probably still open; empty otherwise.
+  std::string origin;
 
   Transfer() = default;
   Transfer(const Transfer&) = delete;
@@ -233,12 +252,23 @@
   Mutex mu;
   std::vector<std::unique_ptr<Transfer>> idle GUARDED_BY(mu);  // most recently used last
 
-  std::unique_ptr<Transfer> take() EXCLUDES(mu) {
+  // Hands out the most recently used idle transfer whose last answer came
+  // from origin, so that its connection serves again; when there is none, the
+  // most recently used of all. Makes a new one when none is idle.
+  std::unique_ptr<Transfer> take(std::string_view origin) EXCLUDES(mu) {
     {
       MutexLock lk(mu);
       if (!idle.empty()) {
-        auto t = std::move(idle.back());
-        idle.pop_back();
+        std::size_t pick = idle.size() - 1;
+        for (std::size_t i = idle.size(); i-- > 0;) {
+          if (idle[i]->origin == origin) {
+            pick = i;
+            break;
+          }
+        }
+        auto t = std::move(idle[pick]);
+        idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(pick));
+        t->origin.clear();  // set again once an answer was read whole
         return t;
       }
     }
@@ -257,8 +287,16 @@
         idle.push_back(std::move(t));
         return;
       }
-    }
-    // Enough idle handles already: this one is closed here, outside the lock.
+      if (!t->origin.empty()) {
+        // Its connection is the freshest: the one idle longest makes room.
+        auto oldest = std::move(idle.front());
+        idle.erase(idle.begin());
+        idle.push_back(std::move(t));
+        t = std::move(oldest);
+      }
+    }
+    // Enough idle handles already: the one left in t is closed here, outside
+    // the lock.
   }
 };
 
@@ -314,7 +352,8 @@
     return std::unexpected(Error(prefix + ": out of memory", Code::transport));
   }
 
-  std::unique_ptr<Transfer> t = impl_->take();
+  const std::string origin = urlOrigin(req.url);
+  std::unique_ptr<Transfer> t = impl_->take(origin);
   if (!t) return std::unexpected(Error(prefix + ": cannot create a transfer handle", Code::transport));
   CURL* easy = t->easy;
   CURLM* multi = t->multi;
@@ -425,6 +464,8 @@
 
   long code = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+  // An answer cut short, by the server or by us, leaves no connection to reuse.
+  if (ex.headerEnded && !ex.resp.truncated) t->origin = origin;
   impl_->give(std::move(t));
   if (!ex.headerEnded) {
     // libcurl takes a connection closed in the middle of the header block as
